The rewrite kill driver looks at the configuration file only after a writer has been killed, so each kill gives one sample. The library promises that readers see the old file or the new one while a rewrite runs, and the driver never checks that. Let it take an optional third argument, a number of readers that keep reading the file during the kills and the last rewrite. Report in a second summary line how many readers ended normally, their reads, the bad ones and those that found a newer round. Runs with two arguments must print what they print today.

The driver's header comment describes its cycle: fork a writer that keeps setting "round" through the atomic rewrite, kill it after a random 0-3 ms, then check the file. The check therefore happens when no writer is alive. It answers what a kill leaves behind, and it answers that once per kill.

The library promises more than that. Its line edits are documented to go through the same atomic replacement as the key/value writers, so that readers see the old file or the new one. That is a statement about readers running beside a writer. Suppose a rewrite removed the target just before putting the replacement in its place. The file would be missing only for a moment in each rewrite, and a kill would have to land in exactly that moment for the driver to notice.

Raising KILLS improves the odds, but it still takes one sample per fork and kill. Reading while the writer works gives many samples per kill and exercises the promise directly. I also consider letting the driver itself read in place of its random wait. That would tie the moment of the kill to the end of a read, and the kill should stay at a random point. Separate readers leave the writer's cycle as it is.

The readers are processes and not threads. The driver already works with fork and waitpid, and threads might need a link option that the build probably does not set for this program. The readers start after the block that writes the first version of the file has closed its stream, so the first thing a reader can find is the complete file with round=0. They start before the kill loop and stop only after the final summary has been printed, so they also cover the last rewrite.

They need a way to be told to stop and a way to hand back their counts. A signal would need a handler, and a reader told to stop before it had installed that handler would simply die. Instead I map one small anonymous shared page and construct a ReaderState in it, with an atomic stop flag and three atomic counters. On the usual Linux platforms these atomics are lock-free, so they work between processes. Each reader counts in local variables and adds them to the shared ones once, at its end.

A reader applies the same rule as the driver: RoundOf gives -1 for a text that is not a whole version of the file, and a round must not be below the last one that this reader saw. Each reader keeps its own last, starting at 0, because two readers may see the same rewrite at slightly different times. Since last is never negative, the single comparison round < last catches both a torn text and a step back to an older version.

Take a reader that has seen round 7 and then finds the file empty. RoundOf gives -1, which is below 7, so the reader counts a bad read and prints "bad read: 0 bytes, round -1 (last round 7)". If it finds a whole file with round=6 instead, it also counts a bad read, this time with round 6 in the message. If it finds round=9, it counts a newer round and moves last to 9. With the present lines none of these three situations is observed, because nothing reads while the writer is alive.

On the command line, FILE 200 2 gives argc 4 today, so the check argc != 3 prints the usage text and the driver returns 2. With the new lines the same call runs 200 kills with two readers beside them and prints the usual summary followed by the readers' line. FILE 200 keeps argc 3. It leaves readers at 0, maps nothing, forks no reader and prints no second line, so whatever parses today's output keeps working. A third argument of 0, or one that atoi turns into 0, behaves the same way.

A count of bad reads equal to zero proves little if the readers never overlapped a rewrite. That is why I also count the reads that found a newer round. If that number is 0, the readers only ever saw the first version and the run says nothing about concurrent reading. The reading loop is a do-while, so every reader that ends normally contributes at least one read even when KILLS is 0.

Failures of the readers themselves have to show as well. If fork fails while they are being started, StartReaders prints the error and goes on with those it has. The driver later counts only the readers whose wait status is 0, so one that crashes is missing from that number too. The readers figure is then lower than the argument, which a test can compare. If mmap fails, the requested check is impossible, so the driver prints the error and returns 1 before any kill.

A reader must not outlive the driver. If the driver is ended from outside, for example by a time limit in the test runner, nobody sets stop and the readers would keep a core busy. So the loop also ends when getppid no longer returns the driver's pid. That pid is taken before the forks, which means a driver that dies very early is noticed as well.

Output needs some care, because several processes share stdout. The readers are forked before the driver prints anything there, so they inherit no pending text. A reader flushes its message at once and leaves with _exit. It reports only its first bad read, since a rewrite that is really broken could otherwise produce thousands of lines; the total is in the summary. The exit status stays 0 when reads are bad, in line with the driver's habit of reporting torn files in its output and leaving the verdict to the test.

A system test should run the driver with two readers and enough kills, and expect readers=2, bad=0, reads of at least 2 and newer above 0, next to the existing expectations on the first line. A second case should run it with two arguments and check that the output has no readers line. The exact values of reads and newer depend on timing, so a test should set only lower bounds for them.

@@ -2,7 +2,7 @@
 // rewrites and checks what each kill leaves, for the system tests.
 //
 // clang-format off
-//   rewrite_kill_driver FILE KILLS
+//   rewrite_kill_driver FILE KILLS [READERS]
 //     Writes FILE (a header, "round=0", a tail), then KILLS times: forks a writer that sets
 //     "round" to 1, 2, 3... through the atomic rewrite without end, kills it (SIGKILL) after
 //     a random 0-3 ms, and checks the file: exactly the header, one "round=N" line with N
@@ -12,18 +12,28 @@
 //       kills=N torn=N maxleft=N left=N final=N
 //     (torn files, the most temporary files after one kill, those after the last rewrite,
 //     the last round) and one "torn: ..." line per torn file.
+//     With READERS above 0, that many processes read FILE over and over during the kills and
+//     the last rewrite, and a second summary line follows:
+//       readers=N reads=N bad=N newer=N
+//     (readers that ended normally, their reads, the reads that were no whole version of the
+//     file or went back to an earlier round, the reads that found a newer round). Each reader
+//     prints a "bad read: ..." line for its first bad read.
 // clang-format on
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vlibc.h"
 
@@ -78,19 +88,81 @@
     return count;
 }
 
+// What the readers share with the driver: the order to stop and their counts.
+struct ReaderState {
+    std::atomic<bool> stop{false};
+    std::atomic<long> reads{0}, bad{0}, newer{0};
+};
+
+// Reads the file over and over until told to stop or left without the driver. A read is bad
+// when the file is not whole (RoundOf gives -1) or older than what this reader saw before.
+void ReadRounds(const std::string& path, pid_t driver, ReaderState& state)
+{
+    long last = 0, reads = 0, bad = 0, newer = 0;
+    do {
+        const std::string text = Read(path);
+        const long round = RoundOf(text);
+        ++reads;
+        if (round > last) {
+            ++newer;
+            last = round;
+        } else if (round < last && ++bad == 1) {
+            std::printf("bad read: %zu bytes, round %ld (last round %ld)\n", text.size(), round,
+                        last);
+            std::fflush(stdout);
+        }
+    } while (!state.stop && getppid() == driver);
+    state.reads += reads;
+    state.bad += bad;
+    state.newer += newer;
+}
+
+// Forks the readers: their pids, fewer than count when a fork failed.
+std::vector<pid_t> StartReaders(const std::string& path, int count, ReaderState& state)
+{
+    const pid_t driver = getpid();
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            break;
+        }
+        if (pid == 0) {
+            ReadRounds(path, driver, state);
+            _exit(0);
+        }
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE KILLS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE KILLS [READERS]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
     const int kills = std::atoi(argv[2]);
+    const int readers = argc == 4 ? std::atoi(argv[3]) : 0;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << kHead << "round=0\n" << kTail;
+    }
+    ReaderState* state = nullptr;
+    std::vector<pid_t> pids;
+    if (readers > 0) {
+        void* shared = mmap(nullptr, sizeof(ReaderState), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("mmap");
+            return 1;
+        }
+        state = new (shared) ReaderState;
+        pids = StartReaders(file, readers, *state);
     }
     std::mt19937 random(std::random_device{}());
     long last = 0;
@@ -117,5 +189,13 @@
     VLIBCFileSetKeyValue(file.c_str(), "round", std::to_string(last + 1).c_str(), nullptr);
     std::printf("kills=%d torn=%d maxleft=%d left=%d final=%ld\n", kills, torn, maxLeft,
                 TempFiles(file), RoundOf(Read(file)));
+    if (state) {
+        state->stop = true;
+        int ended = 0, status = 0;
+        for (pid_t pid : pids)
+            if (waitpid(pid, &status, 0) == pid && status == 0) ++ended;
+        std::printf("readers=%d reads=%ld bad=%ld newer=%ld\n", ended, state->reads.load(),
+                    state->bad.load(), state->newer.load());
+    }
     return 0;
 }
